The page command dispatcher names its device commands twice: once to pick the status element, which also decides whether the port is held, and again to run them. A device command added only to the second place would talk to the device without holding the port and without being refused while it is busy. One entry per command should settle what runs, whether it holds the port and where the busy text goes. Existing commands must behave as they do today. An unknown command starting with `vexo_` should do nothing, even while the port is busy, like any other unknown command.

The dispatcher makes two passes over the command. The first is an if chain that fills `statusId` from `cmd`, and in two cases from `arg` as well. The second is a longer if chain that runs the command. Between them stand the busy check, which tests `statusId`, and `Guard use(*this, !statusId.isEmpty())`, which holds the port only when `statusId` is not empty.

So `statusId` does more than name an element on the page. An empty `statusId` means that the command does not talk to the device, is never refused and runs without the guard. Nothing ties that decision to the branch that later opens the port, because the two chains have only string literals in common.

The weakness shows when a command is added. If someone writes a new branch in the second chain and forgets the first, the code compiles and works in a quick trial. It then runs with the port unmarked, so a second command that arrives while the first still waits for the device finds `isPortBusy()` false and goes ahead. That is exactly the nesting the dispatcher is there to prevent, and nothing in the code points at the mistake.

The `dexmode` command has the same split inside its argument. The first chain tests `arg.startsWith("send")` to choose `dexmode_info`, and the second tests the same prefix again, after `output_clear` and the file commands, to call `dexmodeSend`. If one test changes without the other, sending either loses its guard or makes a purely local command hold the port.

I want one table with a row per command: the name, an optional beginning of the arguments, the status element and the value that selects the code to run. `DieSeite.h` already describes this source as the command table, so the structure matches what the class documentation promises. The header needs no change, because the table, its row type and its lookup can live in an unnamed namespace here.

The rows could instead carry function pointers or lambdas and make the second chain disappear altogether. I decide against that. Several branches need more than a single call: `modus` and `smartcmd` open a `PortSession` and compute `ok`, and the two EEPROM commands read the page's fields first. Moving all of that into free functions would relocate working code for little gain.

An `enum class` with a `switch` suits this better. The bodies stay where they are with their comments, and only the branch headers become case labels. Without a `default`, a compiler that warns about unhandled enumerators, as GCC does under `-Wall`, also reports an enumerator that has no case. The string chains cannot offer that check.

The lookup returns the first row whose name equals `cmd` and whose argument beginning, where one is given, starts `arg`. Order therefore matters in one place: the `dexmode` row for `send` has to stand before the general `dexmode` row, and a comment on the table says so. `modus` and `smartcmd` get a row each and share one enumerator, since they run the same code. A text without a match yields a fixed row with `PageCommand::none`, so the dispatcher needs no null check.

The SPI commands are the one case where the status element is not fixed, because it ends in the kind. I give the row a flag, `perKind`, and keep the existing copy of `arg` that is split for the name. For `vyx:spispeedset:Speed:3`, `arg` is `Speed:3` and the present chain builds `spiSpeedAusgabeSpeed`. With the table, the row supplies `spiSpeedAusgabe` and the split copy appends `Speed`, which gives the same text. `arg` is still whole when the case splits it, so `spiSpeedSet` receives `Speed` and 3 in both versions.

One result does change. The first chain matches `cmd.startsWith("vexo_")`, so a name such as `vexo_foo`, which no branch runs, still gets `vexo_info`. While the port is busy, that command is refused with the busy text and `ok` drops to 0; while the port is free, it holds the guard and does nothing. With the table it has no row, so `statusId` stays empty, nothing runs and `ok` keeps its starting value of 1 whether or not the port is busy. Other unknown names already behave this way, and telling the user that the device is busy makes no sense for a command that does not exist. I could keep the old result with a prefix row, but that row would describe no command.

The lifetimes need a check because a `switch` replaces the branches. Every case that declares a local gets its own braces, which the language requires for jumps past initialisations. The `PortSession` in the `sendCmd` case is thus destroyed when its block is left, before `use` goes out of scope. The port is closed first and released second, as it is now.

The busy check and the guard line can stay exactly as they are. They depend only on whether `statusId` is empty, and that now follows from the row: a null `statusId` in the table leaves the string empty. I prefer this to a separate flag for using the port, because a row could then claim the port without naming a place for the busy text.

In the `dexmode` case without `send`, the comparisons for clearing the output and for the file commands stay an if chain. None of them touches the device, so they can share one row without a status element. An argument that matches none of them still does nothing.

A test should hold the port with a `Zyntra::Guard` and navigate to each device command, expecting the busy text in its element, including `spiSpeedAusgabeSpeed` for the `Speed` kind and `dexmode_info` for `sendList`. It should also send `vexo_foo` under the same guard and expect `vexo_info` to stay untouched and the navigation to be cancelled. `vyx:dexmode:output_clear` under the guard should still empty the output area, while the `sendList` check pins the order of the two `dexmode` rows.

@@ -1,12 +1,59 @@
 // Page commands: every "vyx:<command>:<arguments>" navigation of the page is cancelled here and
 // its command run. Commands that talk to the device hold the port for their whole run; one that
 // arrives while another still waits for the device is refused with a busy text, never nested.
+// commandRows lists the commands and says which of them talk to the device.
 #include "DieSeite.h"
 
 #include "Dialogs.h"
 #include "PortSession.h"
 #include "SDebug.h"
 #include "SNumList.h"
+
+namespace {
+
+// What onBeforeNavigate2 runs for a command; none for a command without a row in commandRows.
+enum class PageCommand {
+    none, setLang, testPort, portSearch, sendCmd, spiSpeedTest, spiSpeedSet,
+    vexoSetTime, vexoSetTemp, vexoStartTemp, vexoReadEeprom, vexoWriteEeprom,
+    dexmodeSend, dexmodeLocal,
+};
+
+struct CommandRow {
+    PageCommand command;
+    const char* name;
+    const char* argStart;  // what the arguments must begin with; nullptr: anything
+    const char* statusId;  // takes the busy text; nullptr: the command does not use the port
+    bool perKind;          // the first argument ("Speed" or "Slow") completes statusId
+};
+
+// The first row that fits counts, so the "send" row stands before the other dexmode commands.
+const CommandRow commandRows[] = {
+    {PageCommand::setLang, "setLang", nullptr, nullptr, false},
+    {PageCommand::testPort, "testPort", nullptr, "zyntra_info", false},
+    {PageCommand::portSearch, "portSearch", nullptr, "zyntra_info", false},
+    {PageCommand::sendCmd, "modus", nullptr, "zyntra_info", false},
+    {PageCommand::sendCmd, "smartcmd", nullptr, "zyntra_info", false},
+    {PageCommand::spiSpeedTest, "spispeedtest", nullptr, "spiSpeedAusgabe", true},
+    {PageCommand::spiSpeedSet, "spispeedset", nullptr, "spiSpeedAusgabe", true},
+    {PageCommand::vexoSetTime, "vexo_setTime", nullptr, "vexo_info", false},
+    {PageCommand::vexoSetTemp, "vexo_setTemp", nullptr, "vexo_info", false},
+    {PageCommand::vexoStartTemp, "vexo_startTemp", nullptr, "vexo_info", false},
+    {PageCommand::vexoReadEeprom, "vexo_readEeprom", nullptr, "vexo_info", false},
+    {PageCommand::vexoWriteEeprom, "vexo_writeEeprom", nullptr, "vexo_info", false},
+    {PageCommand::dexmodeSend, "dexmode", "send", "dexmode_info", false},
+    {PageCommand::dexmodeLocal, "dexmode", nullptr, nullptr, false},
+};
+const CommandRow unknownRow = {PageCommand::none, nullptr, nullptr, nullptr, false};
+
+const CommandRow& findCommandRow(const SString& cmd, const SString& arg) {
+    for (const CommandRow& row : commandRows) {
+        if (cmd == row.name && (!row.argStart || arg.startsWith(row.argStart)))
+            return row;
+    }
+    return unknownRow;
+}
+
+}  // namespace
 
 bool DieSeite::eepromHexText(const SString& dataText, SString& hex) {
     SNumList numbers;
@@ -60,18 +107,16 @@
         SString statusId;
         // Only commands given a status element talk to the device; that element receives the busy
         // text when they are refused.
-        if (cmd == "testPort" || cmd == "portSearch" || cmd == "modus" || cmd == "smartcmd")
-            statusId = "zyntra_info";
-        else if (cmd == "spispeedtest" || cmd == "spispeedset") {
+        const CommandRow& row = findCommandRow(cmd, arg);
+        if (row.statusId)
+            statusId = row.statusId;
+        if (row.perKind) {
             SString kind;
             // A copy is split so that arg keeps "Speed:3" for spiSpeedSet; the status element
             // becomes "spiSpeedAusgabeSpeed".
             kind.append(arg);
-            statusId = SString("spiSpeedAusgabe") + kind.splitOff(":");
-        } else if (cmd.startsWith("vexo_"))
-            statusId = "vexo_info";
-        else if (cmd == "dexmode" && arg.startsWith("send"))
-            statusId = "dexmode_info";
+            statusId.append(kind.splitOff(":"));
+        }
 
         // A refused command is still cancelled (cancel is 1); only ok drops to 0.
         if (!statusId.isEmpty() && isPortBusy()) {
@@ -81,29 +126,41 @@
             // The port is held only for device commands and is released when this block ends;
             // setLang and the output and script file commands run without holding it.
             Guard use(*this, !statusId.isEmpty());
-            if (cmd == "setLang") {
+            switch (row.command) {
+            case PageCommand::setLang:
                 setLanguage(arg);
-            } else if (cmd == "testPort") {
+                break;
+            case PageCommand::testPort:
                 testPort(port, 1);
-            } else if (cmd == "portSearch") {
+                break;
+            case PageCommand::portSearch:
                 portSearch();
-            } else if (cmd == "modus" || cmd == "smartcmd") {
+                break;
+            case PageCommand::sendCmd: {
                 PortSession session(*this, chosenPort());
                 // ok is 0 when the chosen port cannot be opened, and otherwise is sendCmd's result
                 // for the rest of the URL.
                 ok = session && sendCmd(arg);
-            } else if (cmd == "spispeedtest") {
+                break;
+            }
+            case PageCommand::spiSpeedTest:
                 spiSpeedTest(arg);
-            } else if (cmd == "spispeedset") {
+                break;
+            case PageCommand::spiSpeedSet: {
                 const SString kind = arg.splitOff(":");
                 spiSpeedSet(kind, arg.toInt());
-            } else if (cmd == "vexo_setTime") {
+                break;
+            }
+            case PageCommand::vexoSetTime:
                 vexoSetTime(arg);
-            } else if (cmd == "vexo_setTemp") {
+                break;
+            case PageCommand::vexoSetTemp:
                 vexoSetTemp();
-            } else if (cmd == "vexo_startTemp") {
+                break;
+            case PageCommand::vexoStartTemp:
                 vexoStartTemp();
-            } else if (cmd == "vexo_readEeprom") {
+                break;
+            case PageCommand::vexoReadEeprom: {
                 // Address and count come from the page's input fields, not from the URL.
                 const int address = getElementValue("vexoEepromReadAdr").toInt();
                 const int count = getElementValue("vexoEepromReadAnz").toInt();
@@ -111,14 +168,18 @@
                 trace.format("DieSeite::onBeforeNavigate2(..) vexo_readEeprom adr=%d anz=%d", address, count);
                 globalDebug().trace(trace);
                 vexoReadEeprom(address, count, 1);
-            } else if (cmd == "vexo_writeEeprom") {
+                break;
+            }
+            case PageCommand::vexoWriteEeprom: {
                 const SString address = getElementValue("vexoEepromWriteAdr");
                 SString hex;
                 // The EEPROM is written only when the data text parsed; the address is also taken
                 // from the page.
                 if (eepromHexText(getElementValue("vexoEepromWriteData"), hex))
                     vexoWriteEeprom(address.toInt(), hex);
-            } else if (cmd == "dexmode") {
+                break;
+            }
+            case PageCommand::dexmodeLocal:
                 if (arg == "output_clear")
                     outputClear();
                 else if (arg == "scriptload")
@@ -127,8 +188,12 @@
                     scriptSave();
                 else if (arg == "outputsave")
                     outputSave();
-                else if (arg.startsWith("send"))
-                    ok = dexmodeSend(arg == "sendList");
+                break;
+            case PageCommand::dexmodeSend:
+                ok = dexmodeSend(arg == "sendList");
+                break;
+            case PageCommand::none:
+                break;
             }
         }
     }
